The level benchmark reports only figures summed or averaged over a whole play, so a level that runs fast overall can still contain one frame that takes far longer than a 60 Hz display allows, and the table gives no sign of it. That one frame is what a player notices as a stutter. For each level, please also show the 99th percentile frame time, the slowest frame and its number, and how many frames exceed the 60 Hz budget. After the table, name the slowest frame over the levels. The existing figures stay, and the largest ratio remains the last line.

PhysicsClock sits in the frame loop already, but it keeps very little. FrameBegin stores the thread's CPU time once, when firstFrame is still negative, and every later call does nothing. At the end, onExit subtracts firstFrame from the current thread time and puts the result in frameCpu. So a play leaves a single duration for all its frames together, and nothing records where inside the play that time went.

BM_PlayLevel then adds frameCpu and physics over the plays and derives its figures from the sums, such as the physics share and the engine/physics ratio. Those are good measures of throughput, but they cannot tell a steady level from one with a spike. The benchmark already receives a callback at the start of every frame, so the missing information costs only one clock reading and one stored number per frame.

A small example shows the gap. Take a play of 1000 frames in which 999 take 1 ms and one takes 40 ms, with 400 ms spent in physics. frameCpu is 1039 ms, so the engine/physics ratio is about 2.60 and the physics share about 0.385. A play in which each frame takes 1.039 ms gives exactly the same two figures. The first one visibly stutters and the second one does not.

With the frame times kept, the first play shows a slowest frame of 40 ms with its number, one frame over budget and a 99th percentile of 1 ms. The steady play shows 1.039 ms for both the slowest frame and the percentile, and no frame over budget. The two levels can now be told apart, and the frame number says where in the solution to look.

I measure a frame from one FrameBegin to the next. The alternative is to take a second reading in another System hook such as Draw, but the documented frame order places end-of-frame sequences, the destruction queue and pending scene loads after Draw. A mass removal is a likely cause of a spike, so a measurement that stops at Draw would miss the very frames I care about. Measuring from begin to begin leaves no part of the loop out.

The last frame has no successor, so it needs an explicit end. onExit reads the clock once and uses that value both for frameCpu and for closing the last frame. The frame times therefore add up to frameCpu, apart from rounding, and the new figures describe the same interval as the old ones. The last frame also carries whatever the loop does between its end and onExit, which is probably very little.

The recording must not disturb what it records. If the vector grew during play, some frame would pay for the reallocation and might show up as the slowest. PhysicsClock therefore reserves 65536 entries when it is constructed in onStart, before the first frame, which is enough for about 18 minutes at 60 frames per second. A longer play still works; it only risks one reallocation being charged to a frame.

Memory matters as well, because each play reports its own peak. The helper that computes the spread works on the recorded vector in place and reorders it, so no second copy is made. The order of its steps follows from that: the slowest frame and its position have to be found before nth_element shuffles the times. The list is not needed afterwards, so losing its order is harmless.

For the percentile I use the nearest rank, that is, the shortest time that at least 99 of 100 frames do not exceed. With 1000 frames this is the 990th time in sorted order. Ten slow frames among them still leave the percentile at the ordinary frame time, while an eleventh raises it. With a single frame the rank is the first, so the arithmetic never leaves the vector. The budget test is strict: a frame of exactly 1000/60 ms is within budget.

The plays of a level need to be combined somehow. Averaging the slowest frames would mix in disturbance from the machine, and taking the largest would report mostly that disturbance. The plays run the same solution, so they probably simulate the same frames, and cache misses or page faults can only add to a frame's time. I therefore report the play whose slowest frame is the shortest. If three plays have slowest frames of 9, 6 and 14 ms, the level shows 6 ms.

All the spread figures come from that one play, which keeps them consistent: the frame number belongs to the time beside it, and the over-budget count agrees with the slowest frame. If I took the minimum of each figure separately, the table could describe a play that never happened. This does mean that a spike which occurs in only one of the plays is not shown, and I accept that, because a level's own cost should recur in each play.

The empty case is mostly covered already. If no frame begins, firstFrame stays negative, frameCpu stays zero and the spread keeps its zero defaults. When this holds for all the plays, BM_PlayLevel stops at its existing "no frame was timed" error before it reads the spreads. Past that point at least one play has been stored, so choosing the minimum from the list is safe. The spread holds only numbers, so PlayResult stays a plain record, which matters because it probably travels from the child process as raw bytes.

For the summary after the table, I keep the spread and the level number of the slowest frame over the levels, next to g_worstRatio. The new line goes before the ratio line, because the file's comment promises that the ratio comes last and someone may read it with a script. It is printed only when some level has been timed, so a run that times nothing does not announce a slowest frame of 0 ms at level 0. The ratio line keeps its text and its position.

The opening comment has to explain the new columns and how the reported play is chosen, since that choice is not obvious from a counter name. A test of the arithmetic should pin down three things: the percentile with 10 and with 11 slow frames out of 1000, the slowest frame being counted from 1, and the frame times adding up to frameCpu. I would not assert actual millisecond values for a level, because they depend on the machine.

@@ -4,7 +4,13 @@
 // so a level's figure is not the largest of the ones before it). Beside the frame, the
 // bare physics of the same play: the time Box2D itself spent in its world steps, so that
 // "engine/physics" is the cost of a frame over the physics it drives. Every play gets a
-// data folder of its own, removed afterwards. The last line is the largest ratio.
+// data folder of its own, removed afterwards.
+// An average hides a single slow frame, so each level also shows how its time spreads
+// over the frames: the 99th percentile, the slowest frame with its number, and how many
+// frames took longer than a 60 Hz display gives them. These come from the play whose
+// slowest frame was the shortest, the one least disturbed by the machine.
+// The line before the last names the slowest frame over the levels; the last line is the
+// largest ratio.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <fcntl.h>
@@ -39,25 +45,67 @@
   return (std::filesystem::path(RICOSHOT_ASSETS_DIR) / "levels" / "solutions" / name).string();
 }
 
-// Adds up what Box2D reports for each of its world steps (its own clock, in ms).
+// What a 60 Hz display gives one frame, in ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How the CPU time of one play spreads over its frames.
+struct FrameSpread {
+  double p99Ms = 0;
+  double slowestMs = 0;
+  long long slowestFrame = 0;  // counted from 1; 0 when no frame was timed
+  long long overBudget = 0;    // frames longer than kFrameBudgetMs
+};
+
+// Reorders the times it is given: a copy would count towards the play's peak memory.
+FrameSpread SpreadOf(std::vector<double>& frameSeconds) {
+  FrameSpread out;
+  if (frameSeconds.empty()) return out;
+  const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  out.slowestMs = *slowest * 1000.0;
+  out.slowestFrame = slowest - frameSeconds.begin() + 1;
+  out.overBudget = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                 [](double s) { return s * 1000.0 > kFrameBudgetMs; });
+  // Nearest rank: the shortest time that at least 99 of 100 frames do not exceed.
+  const auto rank = frameSeconds.begin() + ((frameSeconds.size() * 99 + 99) / 100 - 1);
+  std::nth_element(frameSeconds.begin(), rank, frameSeconds.end());
+  out.p99Ms = *rank * 1000.0;
+  return out;
+}
+
+// Adds up what Box2D reports for each of its world steps (its own clock, in ms), and
+// keeps the CPU time of every frame.
 class PhysicsClock : public engine::System {
  public:
+  // Room for 18 minutes of play, so that no frame is charged with the list growing.
+  PhysicsClock() { frameSeconds.reserve(1 << 16); }
   // The frames' own time starts with the first frame (loading the level comes before).
+  // Each frame lasts until the next one begins.
   void FrameBegin() override {
-    if (firstFrame < 0) firstFrame = ThreadSeconds();
-  }
+    const double now = ThreadSeconds();
+    if (firstFrame < 0) {
+      firstFrame = now;
+    } else {
+      frameSeconds.push_back(now - frameStart);
+    }
+    frameStart = now;
+  }
+  // The last frame has no next one: it lasts until `now`. Only after a FrameBegin.
+  void CloseLastFrame(double now) { frameSeconds.push_back(now - frameStart); }
   void PhysicsStep(float) override {
     if (auto* w = runtime().FindSystem<engine::PhysicsWorld>()) seconds += w->b2world().GetProfile().step / 1000.0;
   }
   int Order() const override { return 1 << 20; }  // after the world's own step
   double seconds = 0;
   double firstFrame = -1;
+  double frameStart = 0;
+  std::vector<double> frameSeconds;  // one per finished frame, in order
 };
 
 struct PlayResult {
   long long frames = -1;
   double cpu = 0, frameCpu = 0, physics = 0;
   double peakMB = 0;
+  FrameSpread spread;
 };
 
 // One play in this process; frames -1 when it failed.
@@ -80,7 +128,12 @@
     out.frames = engine::Time::frameCount();
     if (clock) {
       out.physics = clock->seconds;
-      if (clock->firstFrame >= 0) out.frameCpu = ThreadSeconds() - clock->firstFrame;
+      if (clock->firstFrame >= 0) {
+        const double end = ThreadSeconds();
+        out.frameCpu = end - clock->firstFrame;
+        clock->CloseLastFrame(end);
+        out.spread = SpreadOf(clock->frameSeconds);
+      }
     }
     return onExit ? onExit(rt) : 0;
   };
@@ -135,6 +188,9 @@
 }
 
 double g_worstRatio = 0;
+// The level with the slowest frame so far; level 0 while none was timed.
+FrameSpread g_slowest;
+int g_slowestLevel = 0;
 
 void BM_PlayLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -145,6 +201,7 @@
   }
   long long frames = 0;
   double cpu = 0, frameCpu = 0, physics = 0, peak = 0;
+  std::vector<FrameSpread> spreads;  // one per play
   for (auto _ : state) {
     PlayResult r = PlayInChild(level, solution);
     if (r.frames < 0) {
@@ -156,6 +213,7 @@
     frameCpu += r.frameCpu;
     physics += r.physics;
     peak = std::max(peak, r.peakMB);
+    spreads.push_back(r.spread);
   }
   if (frameCpu <= 0) {
     state.SkipWithError("no frame was timed");
@@ -169,6 +227,19 @@
   double ratio = physics > 0 ? frameCpu / physics : 0;
   state.counters["engine/physics"] = ratio;
   g_worstRatio = std::max(g_worstRatio, ratio);
+  // The plays run the same solution, and a disturbance only adds to a frame's time: the
+  // play with the shortest slowest frame shows the level's own cost best.
+  const FrameSpread& spread = *std::min_element(
+      spreads.begin(), spreads.end(),
+      [](const FrameSpread& a, const FrameSpread& b) { return a.slowestMs < b.slowestMs; });
+  state.counters["p99 frame ms"] = spread.p99Ms;
+  state.counters["slowest frame ms"] = spread.slowestMs;
+  state.counters["slowest frame no."] = static_cast<double>(spread.slowestFrame);
+  state.counters["frames over budget"] = static_cast<double>(spread.overBudget);
+  if (spread.slowestMs > g_slowest.slowestMs) {
+    g_slowest = spread;
+    g_slowestLevel = level;
+  }
 }
 // Every level of the shipped catalogue, however many it holds.
 int CatalogueLevels() {
@@ -193,6 +264,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_slowestLevel > 0) {
+    std::printf("slowest frame over the levels: %.2f ms (level %d, frame %lld)\n", g_slowest.slowestMs,
+                g_slowestLevel, g_slowest.slowestFrame);
+  }
   std::printf("largest play/bare-physics ratio over the levels: %.2f\n", g_worstRatio);
   return 0;
 }
